The map data tests check the shipped maps as one complete archive, but they do not cover a patch that carries only a few map files. The checker accepts a base archive for that case. Please cover map patches checked over the shipped maps. A patched scene whose companion files lie in the base should pass, and so should one whose faulty base platform list is replaced by the patch. A patched file with a fault of its own, or naming a file found in neither archive, should fail with its reason. Otherwise a patch could be judged wrongly without any map test noticing.

The helpers here know one layout. CopyMaps fills a data/ tree, Replace changes one text in it, and Check ends with `checker.CheckArchive("maps.vfs", datacheck::ArchiveKind::GAME_DATA)`. That call passes two arguments, so the third parameter of CheckArchive, baseArchive, keeps its default, the empty string. References are then resolved inside the single archive, which holds everything the maps need.

A patch is a different situation. The declaration of CheckArchive says that with a base archive, references resolve in the base with the patch laid over it, as the program sees them. Map data depends heavily on this, because a saved scene is a small file naming several others, such as its platform list and node information. A patch may well replace only one of them. If the base were ignored, a sound patch would be reported as broken. If the layering went the wrong way round, a patch that mends a file would still be judged by the old text.

So I want two trees in the scratch folder: data/ as the base and patch/ beside it, holding copies of just the files that a patch carries. Each is packed into its own archive, and the patch archive is checked with maps.vfs as its base. Only files of the patch appear in the report then, since CheckArchive reports on the archive at its first path. This keeps the expectations narrow, because a fault planted in the base does not show up as a finding of its own.

The first obstacle is Replace, which has "data/" written into both its read and its write. I give it a fourth parameter for the tree, with "data" as the default. A three-argument call for Tactical/Maps/grove_a/phase2/areas.txt reads and writes data/Tactical/Maps/grove_a/phase2/areas.txt today, and it still does so afterwards. With "patch" as the fourth argument, the same call works on patch/Tactical/Maps/grove_a/phase2/areas.txt and leaves the base copy alone. The assertion that the searched text exists stays, so a changed shipped file still makes a case fail loudly.

I considered a second replace function for the patch tree, but it would repeat the search, the assertion and the write for the sake of one folder name. I also considered giving Check a flag. Its present callers want the whole data tree checked alone, though, and a bare true at a call site says little. A separate CheckPatch that packs both trees and names the base explicitly is easier to read.

CopyToPatch has one trap. ReadHostFile returns an empty string for a file it cannot read, so a misspelt path would quietly put an empty file into the patch. For the passing cases this would show up as a puzzling status, and for the failing ones as a puzzling reason. I therefore assert that the text is not empty before writing it, so that the mistake is reported where it happens.

For the result, the map from Findings is not enough. It contains only files with a finding, so a missing entry could mean that a file passed, that it has no reader, or that it never reached the archive. For a case that is supposed to pass, that difference is the whole point. FindFile returns the entry itself, and the test requires it to exist and to have status CHECKED or FAILED, depending on the case. The entry points into the report, so the report has to be a named local that outlives the pointer.

The plain passing case is a patch holding only Tactical/Maps/grove_a/phase2.txt, unchanged. Checked on its own, its phase2/nodeinfo.txt would not be in the archive, so the scene could not pass. Checked over maps.vfs, that companion is found in the base and the scene should have status CHECKED. Its failing counterpart renames the reference to phase2/nodeinfo_gone.txt inside the patch. Neither archive has that file, so the expected status is FAILED, and the reason should contain `nodeinfo_gone.txt" is not in the data`.

The layering needs a case in which both archives hold the same path with different text. The patch carries the scene and its platforms.txt as shipped, while the base copy is changed from LIST_OF_PLATFORMS 24 to LIST_OF_PLATFORMS 26. The scene check reads and recounts the platform list it names, so it should pass only if the patch's copy, still declaring 24, is the one that is opened. This depends on order: the files have to be copied to patch/ before the base is damaged, or both copies would carry the wrong count. The loop does it in that order, and a comment says why.

Two more cases put the fault in the patched file itself. One renames a tree in Tactical/Maps/hollow_a/phase2.txt from keep_tower to keep_spire and expects "TREE child names no tree". The other turns areaUseName into areaName in the area set and expects "was refused". They show that having a sound copy of the same path in the base does not hide the patch's fault.

Each case gets its own ScratchFolder and a full copy of the maps, which costs some time because two archives are packed per case. I accept that, because a shared base would let the damaged platform list leak into later cases. The patch is packed from the Tactical folder alone, since the files it carries all lie there. Both pack results use EXPECT_TRUE, because a function that returns a Report cannot use ASSERT.

The comments need to follow. The opening comment gains the patch cases, and the helper overview has to say that Replace can work on either tree and what CopyToPatch and CheckPatch are for. I also include <vector> directly, since the case table now declares a vector member. What the test should pin down is the checker's documented behaviour: references reach the base, the patch's text wins, and a fault in a patched file is reported under that file's path.

@@ -3,7 +3,8 @@
 // blocks than it declares or an edge side past the four, a companion that is not there, a phase
 // file with an unknown first word, a saved scene naming a missing file, a saved platform list or
 // area set that its reader refuses, a particle group with an unknown word) fail, each naming its
-// file with the reason.
+// file with the reason. Patches that hold only a few map files are checked over the shipped maps:
+// what they refer to may lie in the base, and their own faults still fail.
 #include "tools/datacheck/DataCheck.h"
 #include "tools/datacheck/MapRules.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,10 @@
 
 // Tests that use the map data run on a private copy: CopyMaps lays out a data/ tree below the
 // working directory, Replace changes one text in it, Check packs the tree and runs the checker
-// over the pack, and Findings turns the report into a map. The paths are relative, so a
-// ScratchFolder has to exist before CopyMaps is called.
+// over the pack, and Findings turns the report into a map. For a patch, CopyToPatch copies single
+// files into a patch/ tree beside data/, Replace can change that tree instead, and CheckPatch
+// checks the packed patch over the packed data/. The paths are relative, so a ScratchFolder has to
+// exist before CopyMaps is called.
 const char* const MAP_FOLDERS[] = {"Tactical/Maps", "Tactical/Configs/Generator", "Tactical/Models/environments",
                                    "Tactical/Scenes", "Tactical/Particles", "Tactical/Configs/Particles"};
 // Lies outside the Tactical folders but is needed with them: a phase file with a wrong first word
@@ -46,13 +50,14 @@
 
 // Changes only the first occurrence. A text that is not found fails the test and leaves the file
 // unwritten, so a case cannot pass unnoticed once the shipped data no longer holds its text.
-void Replace(const std::string& path, const std::string& from, const std::string& to)
-{
-    std::string text = ReadHostFile("data/" + path);
+void Replace(const std::string& path, const std::string& from, const std::string& to,
+             const std::string& tree = "data")
+{
+    std::string text = ReadHostFile(tree + "/" + path);
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << path << ": " << from;
     text.replace(at, from.size(), to);
-    WriteHostFile("data/" + path, text);
+    WriteHostFile(tree + "/" + path, text);
 }
 
 // A failed pack is noted with EXPECT, since ASSERT cannot be used in a function that returns a
@@ -65,6 +70,25 @@
     return checker.CheckArchive("maps.vfs", datacheck::ArchiveKind::GAME_DATA);
 }
 
+// An unreadable file reads as empty, so a wrong path is stopped here and not packed as an empty file.
+void CopyToPatch(const std::string& path)
+{
+    const std::string text = ReadHostFile("data/" + path);
+    ASSERT_FALSE(text.empty()) << path;
+    WriteHostFile("patch/" + path, text);
+}
+
+// The report lists the files of the patch; the base only serves what they refer to.
+datacheck::Report CheckPatch()
+{
+    const vfspack::PackResult base = vfspack::Pack("data", "maps.vfs", {"Strategic", "Tactical"});
+    EXPECT_TRUE(base.ok) << base.error;
+    const vfspack::PackResult patch = vfspack::Pack("patch", "patch.vfs", {"Tactical"});
+    EXPECT_TRUE(patch.ok) << patch.error;
+    datacheck::DataChecker checker;
+    return checker.CheckArchive("patch.vfs", datacheck::ArchiveKind::GAME_DATA, "maps.vfs");
+}
+
 // The map holds its own strings, so it stays valid after the report is gone, as when a caller
 // passes the result of Check() directly. Of two findings for one path, the later one remains.
 std::map<std::string, std::string> Findings(const datacheck::Report& report)
@@ -73,6 +97,16 @@
     for (const datacheck::FileResult* file : report.Findings())
         found[file->path] = file->reason;
     return found;
+}
+
+// The entry of one file, whatever its status; null when the report has none. It points into the
+// report, which has to outlive it.
+const datacheck::FileResult* FindFile(const datacheck::Report& report, const std::string& path)
+{
+    for (const datacheck::FileResult& file : report.files)
+        if (file.path == path)
+            return &file;
+    return nullptr;
 }
 
 TEST(MapDataCheck, TheShippedMapsPass)
@@ -144,6 +178,51 @@
     }
 }
 
+// A patch holds only some files: what they refer to may lie in the base, and of a file that both
+// hold, the patch's text counts.
+TEST(MapDataCheck, PatchesAreCheckedOverTheShippedMaps)
+{
+    const std::string keep = "Tactical/Maps/hollow_a/phase2.txt";
+    const std::string scene = "Tactical/Maps/grove_a/phase2.txt";
+    const std::string platforms = "Tactical/Maps/grove_a/phase2/platforms.txt";
+    const std::string areas = "Tactical/Maps/grove_a/phase2/areas.txt";
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> patched;   // the shipped files that the patch holds
+        std::string tree, file, from, to;   // the change; no change when from is empty
+        std::string checked;                // the file of the patch to look at, lower-case
+        const char* reason;                 // empty: passes
+    };
+    const Case cases[] = {
+        {"companions in the base", {scene}, "", "", "", "", "tactical/maps/grove_a/phase2.txt", ""},
+        {"a companion in neither archive", {scene}, "patch", scene, "phase2/nodeinfo.txt", "phase2/nodeinfo_gone.txt",
+         "tactical/maps/grove_a/phase2.txt", "nodeinfo_gone.txt\" is not in the data"},
+        {"a platform list of the base mended by the patch", {scene, platforms}, "data", platforms,
+         "LIST_OF_PLATFORMS 24", "LIST_OF_PLATFORMS 26", "tactical/maps/grove_a/phase2.txt", ""},
+        {"a patched tree child naming no tree", {keep}, "patch", keep, "TREE \"keep_tower\"", "TREE \"keep_spire\"",
+         "tactical/maps/hollow_a/phase2.txt", "TREE child names no tree"},
+        {"a patched area set with a wrong key", {areas}, "patch", areas, "areaUseName", "areaName",
+         "tactical/maps/grove_a/phase2/areas.txt", "was refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        CopyMaps();
+        // Copied before the change, so that a fault put into data/ stays out of the patch.
+        for (const std::string& path : c.patched)
+            CopyToPatch(path);
+        if (!c.from.empty())
+            Replace(c.file, c.from, c.to, c.tree);
+        const datacheck::Report report = CheckPatch();
+        const datacheck::FileResult* const result = FindFile(report, c.checked);
+        ASSERT_NE(result, nullptr) << c.checked;
+        const bool passes = std::string(c.reason).empty();
+        EXPECT_EQ(result->status, passes ? datacheck::Status::CHECKED : datacheck::Status::FAILED) << result->reason;
+        EXPECT_NE(result->reason.find(c.reason), std::string::npos) << "[" << result->reason << "]";
+    }
+}
+
 // The recount on its own: each fault of a platform list with the words that name it.
 TEST(MapDataCheck, PlatformRecountNamesEachFault)
 {
